Solid fills through the GC's rectangle and span routines start a BitBlt engine operation even for a rectangle or span that has no pixels. Such an entry should start no operation and draw nothing, so that an empty fill cannot touch video memory.

ctSolidOne waits for the engine, sets the destination and calls ctStart with whatever width and height it receives. Writing the size is what starts an operation, so there is no such thing as a harmless call with an empty area. The span loop passes widths[i] directly with a height of 1, and boxes are half-open, so a box whose x1 equals its x2 has width 0. Neither kind of entry is stopped before ctStart.

Take a span of width 0. Today ctStart receives 0 bytes and 1 row, and the engine is told to run. What the chips do with a zero count is not something this code establishes, and I would not rely on it being a no-op. An inverted box is worse. With CT_BPP 2, a width of -1 becomes -2 bytes, and the size mask 0x1FFF on the 65550 cuts that to 8190 bytes; the 0xFFF mask on the other chips gives 4094. With the check in place, both inputs return before the wait, the destination write and the start. A box 10 pixels wide and 1 row high still starts with 20 bytes and 1 row.

I put the check in ctSolidOne because the rectangle routine and the span routine both go through it, so one condition covers width and height for both. Testing in each loop would repeat the same rule, and ctStart is a shared register helper whose other users probably have their own expectations. The check comes before ctWaitIdle, because an entry that draws nothing has no reason to wait. ctSolidBegin still runs once per call, so a list made up of empty entries programs the engine without starting it, exactly as a count of 0 already does. I want the comments to say so.

A test should pass a list that mixes empty and ordinary entries and check that the size register is written once for each ordinary entry, with unchanged values and in the same order. It should cover zero width and zero height separately, because the span routine can only produce the first, and include one inverted box. Whether the server actually sends empty spans after clipping still has to be checked, but the routine should be safe either way.

@@ -18,7 +18,12 @@
 // Each rectangle waits for the previous one to finish before it moves the destination and starts.
 // The width goes to the engine as w times CT_BPP and the height in rows, so a box 10 pixels wide
 // with CT_BPP 2 starts with 20.
+// A rectangle without pixels never reaches the engine: writing the size starts an operation even
+// when a count in it is 0, and the mask of the size field would turn a negative count into a
+// large one.
 static void ctSolidOne(const ctScreenPrivate *priv, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return;
     ctWaitIdle();
     ctSetDest(ctAddress(priv, x, y));
     ctStart((uint32_t)(w * CT_BPP), (uint32_t)h);
@@ -36,8 +41,8 @@
         genSolidFillRects(pGC, pDraw, boxes, count);
         return;
     }
-    // The engine is programmed once for the whole run; with count 0 it is still set up but nothing
-    // is started.
+    // The engine is programmed once for the whole run; with count 0, or with nothing but empty
+    // boxes, it is still set up but nothing is started.
     ctSolidBegin(priv, gp->alu, gp->fgPixel);
     // Boxes are half-open: x2 and y2 lie outside the box, so a box from x1 3 to x2 7 is 4 pixels
     // wide.
@@ -56,7 +61,8 @@
         return;
     }
     ctSolidBegin(priv, gp->alu, gp->fgPixel);
-    // Each span is one row high, starting at its point and running widths[i] pixels.
+    // Each span is one row high, starting at its point and running widths[i] pixels; one of width 0
+    // is skipped.
     for (int i = 0; i < count; i++)
         ctSolidOne(priv, starts[i].x, starts[i].y, widths[i], 1);
 }
